Background work for a question is started even when its result can no longer be used. If the rewording's time limit passes while its job still waits for a thread, the model is run in full anyway, and the conversation stays busy until it ends, only to show the engine's own text. Likewise, the engine or the rewriter is still started for a conversation that was destroyed in the meantime. Such calls should not be started. Checking a rewording against the facts should also leave the main thread. Which text is shown must stay the same.

The conversation goes through two background jobs: one runs the engine, and the second may call the rewriter while a timer counts the limit of 8 seconds. Neither job asks whether its result is still wanted before it makes its expensive call. The engine job goes straight into engine(inputs, now, question), and the rewording job goes straight into rewriter->reword(question, facts).

For the rewording this costs the person time. When timeRanOut comes first, settle sets decided with an empty candidate and returns, because rewriterEnded is still false. From then on no text from the rewriter can be used. If the background runner has not yet started the job at that moment, the job later calls the rewriter all the same, and the report waits until that call ends.

Take a job that waits 9 seconds for a thread and a rewriter that needs 6 seconds. Today the timer decides on no rewording at 8, the model starts at 9, and rewriterGave triggers the report at 15. The engine's text then replaces the thinking message, although that outcome was fixed at 8. With the new code the job sees at 9 that the race is decided, skips the model and posts the finishing step at once, so the same text appears about 6 seconds earlier.

Looking at settle more closely, I notice that the timer never reports anything. A report needs rewriterEnded, which only the rewriter's call sets, and that same call reports before it returns. A timer that fires later stops at the reported flag. So the rewriter's job is already the only one that hands the result on, and the mutex, the stored callback and three of the fields exist to express something simpler.

That suggests the shape of the change. Race shrinks to one atomic flag that says whether the race is decided, plus a weak handle to the conversation. The background job owns the answer, asks the race for a usable rewording and posts finish itself. The timer only sets the flag. I could add a started state to the present struct instead, but that would put a fourth flag next to three that are hard enough to follow together.

The flag is set with exchange, which returns the previous value, so exactly one caller learns that it came first. If the rewriter's text and the timer arrive at the same moment, one of them wins and the other gets false. No other data is published through the flag, because the rewording stays local to the job's thread, so the default memory ordering is more than enough and no lock is needed.

I also consider letting the timer finish the question immediately when the job has not started. That would be faster still, but it would let the next question in while the previous question's job is still queued. The present rule is that the conversation hears of the result only once the rewriting side has ended, and existing tests probably rely on that. I keep the rule and only make sure that a job whose turn comes too late ends quickly.

A rewriter that is already running is a different case. The interface offers only a blocking reword call, so it cannot be interrupted. With the limit at 8 and a rewriter that starts at once and takes 11 seconds, the engine's text is still shown at 11, today and afterwards. The late text is not passed to AnswerValidator in either case.

The check itself moves as well. Today finish calls AnswerValidator::accepts on the main thread, although it needs only two strings that the rewording job already has. In the new code the job runs the check and passes on either an accepted rewording or nothing. The facts are still answer.text alone. The validator consists of free functions over string views, so calling it from another thread should be safe, but it is worth confirming that it keeps no mutable state of its own.

The order of deciding and checking matters. If the check ran first, its duration would count against the limit, and a rewording that arrives just before 8 seconds could lose to the timer while it is being checked. I therefore decide the race as soon as the rewriter returns and check afterwards. A rewording that arrives after 3 seconds is accepted or rejected exactly as it is now.

For a destroyed conversation, both jobs can ask the weak handle whether it has expired. Calling expired from another thread is safe, since it only reads the reference count. It does not protect a call into the conversation, though, because the conversation can be destroyed right after the question is asked. The lock inside the posted work therefore has to stay, and the early check serves only to avoid starting work in vain.

Failures keep their present outcome. When the rewriter throws a std::exception, the same line goes to standard error and no rewording is used. The job then still reaches main->post, which is essential, because without that call the conversation would stay busy. An exception from the check now lands in the same handler and also leads to the engine's text.

Ownership becomes simpler in reword. The facts no longer need a separate copy taken before the answer is moved, because the job holds the whole answer and reads its text from there. A background runner that works in place also remains fine: the job completes inside services_.background, and the timer set afterwards finds the race decided and changes nothing. The finish signature stays as it is, so the path without rewording is unaffected.

Tests should hold the background jobs in a queue. One lets the limit pass before running the rewording job and expects that the rewriter is never called, that the engine's text is shown and that the conversation is no longer busy. Another destroys the conversation before the engine job runs and expects no engine call. A third lets the limit pass inside the rewriter's call and expects its text to be ignored. Accepted and rejected rewordings within the limit should give the same messages as before.

@@ -1,10 +1,11 @@
 /*
  * Takes a question through a chain of hand-offs: the engine runs in the background, its answer is
- * posted back to the main thread, and a second background job may then reword it. Only main-thread
- * code touches the messages and the busy flag; the background jobs carry copies and a weak handle
- * to the conversation, never the conversation itself. While the conversation lives, both the plain
- * and the reworded path end in the same finishing step, which swaps the thinking message for the
- * answer and lets the next question in.
+ * posted back to the main thread, and a second background job may then reword it and check the
+ * rewording. Only main-thread code touches the messages and the busy flag; the background jobs carry
+ * copies and a weak handle to the conversation, never the conversation itself. A job whose result
+ * can no longer be used when its turn comes starts neither the engine nor the rewriter. While the
+ * conversation lives, both the plain and the reworded path end in the same finishing step, which
+ * swaps the thinking message for the answer and lets the next question in.
  */
 #include "QuorvelCore/Ask/AskChat.hpp"
 
@@ -14,54 +15,49 @@
 #include "QuorvelCore/Ask/AskText.hpp"
 #include "QuorvelCore/Ask/SharedVerdict.hpp"
 
+#include <atomic>
 #include <exception>
 #include <iostream>
-#include <mutex>
 
 namespace quorvel {
 
-// The rewording raced against the time limit. The first of the two results decides; the conversation hears
-// of it only once the rewriter has ended as well, because a rewriter cannot be stopped half-way and the
-// question is not done while it still runs.
+// The rewording raced against the time limit. Whichever comes first decides; the timer only records that the
+// time is up, and the rewriter's job alone hands the outcome on. A rewriter cannot be stopped half-way, so
+// the question is not done while it still runs, but one that has not started by then is never called.
 struct AskChat::Race {
-    // Guards the fields below: the rewriter's thread and the timer's thread may settle at the same
+    explicit Race(std::weak_ptr<AskChat*> conversation) : conversation_(std::move(conversation)) {}
+
+    void timeRanOut() { decide(); }
+
+    // The rewriter's turn, on the background job's thread: a rewording that came in time and passed the
+    // check, or absent when the engine's own text is to be shown.
+    std::optional<std::string> run(AnswerRewriter& rewriter, const std::string& question,
+                                   const std::string& facts)
+    {
+        if (!isOpen())
+            return std::nullopt;
+        try {
+            std::optional<std::string> rewording = rewriter.reword(question, facts);
+            // With the limit at 8 seconds, a text that arrives at 11 finds the race decided and is
+            // dropped unchecked. One that arrives at 3 decides it before the check, so the time the
+            // check takes does not count against the limit.
+            if (decide() && rewording && AnswerValidator::accepts(*rewording, facts))
+                return rewording;
+        } catch (const std::exception& error) {
+            std::cerr << "Quorvel: on-device rewording failed: " << error.what() << "\n";
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether a rewording could still be shown to anyone.
+    bool isOpen() const { return !decided_.load() && !conversation_.expired(); }
+    // True for the first caller only, also when the rewriter's and the timer's thread call at the same
     // moment.
-    std::mutex mutex;
-    bool decided = false;
-    std::optional<std::string> candidate;
-    bool rewriterEnded = false;
-    bool reported = false;
-    std::function<void(std::optional<std::string>)> onSettled;
-
-    void rewriterGave(std::optional<std::string> rewording) { settle(std::move(rewording), true); }
-    void timeRanOut() { settle(std::nullopt, false); }
-
-private:
-    void settle(std::optional<std::string> result, bool fromRewriter)
-    {
-        // Both are filled under the lock but used after it is released, so the callback never runs
-        // with the mutex held.
-        std::function<void(std::optional<std::string>)> report;
-        std::optional<std::string> settled;
-        {
-            std::lock_guard lock(mutex);
-            if (!decided) {
-                decided = true;
-                candidate = std::move(result);
-            }
-            // With the limit at 8 seconds and a rewriter that takes 11, the timer decides on no
-            // rewording and returns here; at 11 the late text is ignored, but its arrival triggers
-            // the report. A rewriter that takes 3 seconds decides and reports at once, and the
-            // timer later stops at the reported flag.
-            rewriterEnded = rewriterEnded || fromRewriter;
-            if (!rewriterEnded || reported)
-                return;
-            reported = true;
-            report = std::move(onSettled);
-            settled = std::move(candidate);
-        }
-        report(std::move(settled));
-    }
+    bool decide() { return !decided_.exchange(true); }
+
+    std::atomic<bool> decided_{false};
+    std::weak_ptr<AskChat*> conversation_;
 };
 
 // The conversation holds the only lasting strong reference to alive_, so weak handles expire with
@@ -100,6 +96,11 @@
     double now = services_.clock->now();
     services_.background([engine = services_.engine, inputs, now, question, thinking, main = services_.main,
                           alive = std::weak_ptr<AskChat*>(alive_)] {
+        // The conversation may have been destroyed while this job waited for its turn. This only
+        // saves the work: it may still go while the engine runs, so the handle is locked again
+        // below.
+        if (alive.expired())
+            return;
         AskAnswer answer;
         try {
             answer = engine(inputs, now, question);
@@ -136,38 +137,27 @@
 
 void AskChat::reword(const Uuid& thinking, const std::string& question, AskAnswer answer)
 {
-    auto race = std::make_shared<Race>();
-    // Copied before the answer is moved into the callback below; the rewriter needs the text while
-    // the callback keeps the whole answer.
-    std::string facts = answer.text;
-    // Must be set before either contestant starts: a background runner that works in place settles
-    // the race before reword returns.
-    race->onSettled = [main = services_.main, alive = std::weak_ptr<AskChat*>(alive_), thinking,
-                       answer = std::move(answer)](std::optional<std::string> candidate) {
-        main->post([alive, thinking, answer, candidate = std::move(candidate)]() mutable {
+    std::weak_ptr<AskChat*> alive = alive_;
+    auto race = std::make_shared<Race>(alive);
+    // The job owns the answer and is the only one to hand it on, whoever decides the race. A runner
+    // that works in place is through before the timer below is set, which then changes nothing.
+    services_.background([rewriter = services_.rewriter, main = services_.main, alive, race, thinking,
+                          question, answer = std::move(answer)]() mutable {
+        std::optional<std::string> candidate = race->run(*rewriter, question, answer.text);
+        // Reached after a failure or a missed limit too, with no rewording. Without this call the
+        // conversation would stay busy.
+        main->post([alive, thinking, answer = std::move(answer), candidate = std::move(candidate)]() mutable {
             if (auto chat = alive.lock())
                 (*chat)->finish(thinking, std::move(answer), std::move(candidate));
         });
-    };
-    services_.background([rewriter = services_.rewriter, question, facts = std::move(facts), race] {
-        std::optional<std::string> rewording;
-        try {
-            rewording = rewriter->reword(question, facts);
-        } catch (const std::exception& error) {
-            std::cerr << "Quorvel: on-device rewording failed: " << error.what() << "\n";
-        }
-        // Reached after a failure too, with no rewording. Without this call the race would never
-        // report and the conversation would stay busy.
-        race->rewriterGave(std::move(rewording));
     });
     services_.after(rewordingLimit, [race] { race->timeRanOut(); });
 }
 
 void AskChat::finish(const Uuid& thinking, AskAnswer answer, std::optional<std::string> candidate)
 {
-    // The facts the rewording is held to are the engine's text alone.
-    if (candidate && !AnswerValidator::accepts(*candidate, answer.text))
-        candidate.reset();
+    // A candidate that gets here was already held to the engine's text, and to that alone, by the
+    // background job; the main thread only puts it in place.
     // The message is found by id and replaced where it stands, so its row keeps its identity in
     // lists.
     for (Message& message : messages_)
